When an area pays a large number of hints, the reward popup handles it badly. Every hint gets its own icon on one circle, so neighbouring icons pile on top of each other. The icons then leave a tenth of a second apart, so the wait before the next popup clip keeps growing with the reward. Large rewards should burst out readably, with a sensible ceiling on the number of icons, and finish in a bounded time without a barrage of landing sounds and explosions. Rewards of up to 12 hints must look, sound and time exactly as they do today.

StartMovingHints takes the hint count n and uses it for three things at once: the number of icons it instantiates, the angle between them, and the length of the sequence. That works for a handful of hints. Nothing bounds any of the three, so a generous area makes the popup both crowded and slow.

The crowding comes from the angle. Each icon sits at i * 360 / n degrees plus a random shift of up to 15 degrees either way, at a radius of nine to eleven units. With n = 12 the base angles are 30 degrees apart, so two neighbours can at worst meet. Beyond 12 the shifts are larger than half the step, and icons can overlap or swap places.

The slowness comes from the delays. Icon i waits i * kStagger before its flight, which is 0.1 s per icon, and CompleteMove is invoked after n * kStagger + 1 seconds. For 40 hints that is 5 s, and the last icon lands at about 5.15 s. By then the player has already been shown the reward on the counter, so most of that time is repetition.

Twelve is therefore a natural limit for one circle, and I take it as the boundary between the present behaviour and the new one. Up to 12 hints there is one ring, one icon per hint and a spacing of 0.1 s. Above that the icons spread over concentric rings of at most 12 each, up to three rings, so a reward of more than 36 hints sends 36 icons. The icons illustrate the reward while the counter states it, so a ceiling on the icons takes no information away.

I considered keeping one circle and shrinking the random shift as n grows. That stops icons from changing places, but 36 icons on one circle are still only 10 degrees apart, and they would probably overlap whatever the shift is. Growing the radius of a single circle would push every icon outwards, including on a reward of 13. Rings keep the inner circle where it is today and use the space outside it.

The rings are four units apart and the radius varies by one unit either way, so two units always remain between neighbouring rings. At 20 canvas pixels per unit the outermost icon is at most 380 canvas pixels from the centre. That probably fits the popup's canvas, but it should be checked on the narrowest supported screen. Two static_asserts record the relation between the random shifts, the ring size and the ring gap, so that a later tuning of one constant cannot quietly bring the overlap back.

Icons are dealt to the rings in turn, with icon % rings choosing the ring and icon / rings choosing the slot. Filling the first ring completely before starting the second would leave a lone icon outside for 13 hints. Dealing in turn gives rings of 7 and 6 instead, and it also makes the departures sweep round the whole burst. Each further ring is turned by half of its own step, so its icons mostly sit in the gaps of the ring inside it.

For the timing, I scale the spacing so that a large burst leaves in the time that 12 icons need. The stagger becomes kStagger * 12 / icons, and the CompleteMove delay becomes icons * stagger + 1, which is 2.2 s for any reward above 12. Only capping the icons and leaving the spacing alone would still give 4.6 s for 36 icons.

Take 40 hints. Today they give 40 icons 9 degrees apart and the 5 s wait. With the new plan they give 36 icons in three rings of 12, so neighbours in a ring are 30 degrees apart, the stagger is about 0.033 s and the wait is 2.2 s. Take 20 hints. Today they are 18 degrees apart and the wait is 3 s; with the plan they form two rings of 10, 36 degrees apart, with a stagger of 0.06 s and again 2.2 s.

The comment above the Invoke says that the clip starts shortly before the last landing whatever n is, and this needs care. The last landing comes 0.25 s of burst plus (icons - 1) * stagger plus 1 s after the start, so the clip leads it by 0.25 s minus the stagger. That is 0.15 s for a small reward and about 0.22 s for 36 icons. The overlap stays short, so I keep the formula and make the comment state the real lead.

A shorter spacing has a side effect on the landings. HintSmoothMove plays HintToButtonSound and an explosion for each icon, and with a stagger of 0.033 s that would be about thirty sounds a second. The audio settings serve all effects from a pool of 15 sources taken in turn, so such a run could cut off sounds that are still playing. I let one icon per group play the landing effects, where a group is one icon from each ring in departure order. This gives at most 12 landings with effects, never closer than 0.1 s apart. The other icons still fly in and vanish normally.

HintSmoothMove receives a start delay and no index, and I want to leave its declared signature alone. It can rebuild the plan itself, because the first step of a routine runs before StartCoroutine returns, so it reads the same hint count as StartMovingHints. Dividing the delay by the stagger and rounding gives the icon's index back safely despite float error. The result has to be computed before the first wait, since the controller may have moved to another area by the time the icon lands.

Small rewards must come out identical, not merely similar. With one ring, the slot is i, the ring size equals the hint count, the ring offset is zero and the radius is the old one, so the position formula yields the same values. The two random draws per icon stay in the same order, which matters to any run that seeds the shared generator. Every index modulo one ring is zero, so every icon keeps its sound and explosion. A count of 0 skips the loop and still invokes CompleteMove after 1 s.

A test should pin the boundary: 12 hints give 12 icons and a 2.2 s wait, 13 give 13 icons in two rings and the same wait, and 40 give 36 icons. For the rings, it can compare each icon's distance from the start point after the burst with the nominal radius of its ring, give or take one unit plus the small shortfall of the last frame. For the landings, counting explosions at the end point for 36 icons should give 12. A case with a handful of hints and a fixed seed should keep its present positions.

@@ -1,12 +1,15 @@
 /*
  * Runs the chest part of the reward popup: chest animations on track 0, sounds, and two
  * coroutines. HintSmoothIncrement counts the reward up on the counter; StartMovingHints hides that
- * counter and the large icon and starts one HintSmoothMove per hint. Both read the hint count from
- * MetaController when they start, and it is 0 without a controller. A timer scaled by that count
- * then calls CompleteMove, which plays the next popup clip.
+ * counter and the large icon and starts one HintSmoothMove per icon of the burst. Up to 12 hints
+ * send one icon each; a larger reward is spread over rings, 36 icons at most, which leave in the
+ * time that 12 icons take. The hint count is read from MetaController when each of these starts,
+ * and it is 0 without a controller. A timer scaled by the number of icons and their spacing then
+ * calls CompleteMove, which plays the next popup clip.
  */
 #include "game/meta/RewardAnimationHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,10 +31,62 @@
 // pixels, so a unit is taken as this many canvas pixels.
 constexpr float kCanvasPixelsPerUnit = 20;
 constexpr float kCountingSeconds = 0.5f;
+// How far an icon may stray from its place in the burst, either way: in degrees round the circle,
+// and in the units of kBurstRadius away from it.
+constexpr float kAngleJitter = 15;
+constexpr float kRadiusJitter = 1;
+// A reward too large for one circle is spread over concentric rings, kRingGap units apart. What
+// does not fit the last ring gets no icon; the counter has shown the full number by then.
+constexpr int kIconsPerRing = 12;
+constexpr int kMaxRings = 3;
+constexpr float kRingGap = 4;
+static_assert(2 * kAngleJitter * kIconsPerRing <= 360, "icons of a full ring could change places");
+static_assert(2 * kRadiusJitter < kRingGap, "icons of neighbouring rings could meet");
 
 int HintCount() {
   auto* meta = MetaController::Instance();
   return meta ? meta->GetHintCount() : 0;
+}
+
+// How a reward is shown as flying icons: how many there are, over how many rings they spread, and
+// the seconds between two departures. Icons are dealt to the rings in turn, so that the rings fill
+// evenly and the departures sweep once round the whole burst.
+struct HintBurst {
+  int icons = 0;
+  int rings = 1;
+  float stagger = kStagger;
+
+  int RingOf(int icon) const { return icon % rings; }
+
+  // Ring sizes differ by one at most: 13 icons on two rings make 7 and 6.
+  int RingSize(int ring) const { return icons / rings + (ring < icons % rings ? 1 : 0); }
+
+  // The angle before jitter. Each further ring is turned by half of its own step, so that its
+  // icons mostly sit in the gaps of the ring inside it.
+  float Degrees(int icon) const {
+    const int ring = RingOf(icon);
+    const int size = RingSize(ring);
+    return (icon / rings) * 360.f / size + ring * 180.f / size;
+  }
+
+  // The radius before jitter, in the units of kBurstRadius.
+  float Radius(int icon) const { return kBurstRadius + RingOf(icon) * kRingGap; }
+
+  // Whether the icon with this start delay is the first of its group, a group being one icon from
+  // each ring in the order of departure. With a single ring every icon is.
+  bool LeadsGroup(float startDelay) const {
+    return Mathf::RoundToInt(startDelay / stagger) % rings == 0;
+  }
+};
+
+HintBurst PlanBurst(int hints) {
+  HintBurst burst;
+  burst.icons = std::min(hints, kIconsPerRing * kMaxRings);
+  if (burst.icons <= kIconsPerRing) return burst;
+  burst.rings = (burst.icons + kIconsPerRing - 1) / kIconsPerRing;
+  // All icons together take as long to leave as one full ring does at the normal spacing.
+  burst.stagger = kStagger * kIconsPerRing / burst.icons;
+  return burst;
 }
 
 Vector3 WorldPosition(const Ref<RectTransform>& rect) {
@@ -96,34 +151,36 @@
 }
 
 void RewardAnimationHandler::StartMovingHints() {
-  const int n = HintCount();
+  const HintBurst burst = PlanBurst(HintCount());
   if (_mainHintTransform) _mainHintTransform->gameObject()->SetActive(false);
   if (_hintCounter) _hintCounter->gameObject()->SetActive(false);
   // Still valid after the icon was hidden, since deactivating an object does not move it.
   const Vector3 from = WorldPosition(_mainHintTransform);
-  // Spreads the icons evenly round a circle: with n = 4 the base angles are 0, 90, 180 and 270
-  // degrees, each shifted by up to 15 either way. With n = 0 the loop is skipped, so nothing
-  // divides by zero.
-  for (int i = 0; i < n; ++i) {
+  // Spreads the icons evenly round each ring: with 4 icons there is one ring, and the base angles
+  // are 0, 90, 180 and 270 degrees, each shifted by up to 15 either way. Without icons the loop is
+  // skipped, so nothing divides by zero.
+  for (int i = 0; i < burst.icons; ++i) {
     GameObject* hint = Instantiate(_hintTemplate, transform());
     if (!hint) continue;
     hint->transform()->SetPosition(from);
     hint->SetActive(true);
     // Drawn per icon in this order: its angle's jitter, then its radius's.
-    const float degrees = i * 360.f / n + Random::Range(-15.f, 15.f);
-    // Nine to eleven units of 20 pixels give 180 to 220 canvas pixels; the lossy scale converts
-    // them to the world space that the positions use.
-    const float radius = (kBurstRadius + Random::Range(-1.f, 1.f)) * kCanvasPixelsPerUnit *
-                         transform()->lossyScale().x;
+    const float degrees = burst.Degrees(i) + Random::Range(-kAngleJitter, kAngleJitter);
+    // On the first ring, nine to eleven units of 20 pixels give 180 to 220 canvas pixels, and each
+    // further ring adds 80; the lossy scale converts them to the world space that the positions
+    // use.
+    const float radius = (burst.Radius(i) + Random::Range(-kRadiusJitter, kRadiusJitter)) *
+                         kCanvasPixelsPerUnit * transform()->lossyScale().x;
     const float radians = degrees * std::numbers::pi_v<float> / 180;
     const Vector3 first = from + Vector3(std::cos(radians), std::sin(radians), 0) * radius;
     // The delay applies after the burst, so the icons spread out together and then leave one by
-    // one, 0.1 s apart.
-    StartCoroutine(HintSmoothMove(hint, first, i * kStagger));
-  }
-  // With n = 5 this fires after 1.5 s, while the last icon needs 0.25 + 0.4 + 0.5 + 0.5 = 1.65 s.
-  // The clip therefore starts shortly before the last landing, whatever n is.
-  Invoke("CompleteMove", n * kStagger + 1, [this] { CompleteMove(); });
+    // one, 0.1 s apart or closer when there is more than one ring.
+    StartCoroutine(HintSmoothMove(hint, first, i * burst.stagger));
+  }
+  // With 5 icons this fires after 1.5 s, while the last one needs 0.25 + 0.4 + 0.5 + 0.5 = 1.65 s.
+  // The clip leads the last landing by 0.25 s less the stagger: 0.15 s on one ring, and about
+  // 0.22 s with 36 icons. Above 12 icons the delay stays at 2.2 s.
+  Invoke("CompleteMove", burst.icons * burst.stagger + 1, [this] { CompleteMove(); });
 }
 
 Routine RewardAnimationHandler::HintSmoothMove(Ref<GameObject> hintToMove, Vector3 firstPosition,
@@ -131,6 +188,9 @@
   // Taken before the first wait, because this component or the icon may be destroyed during any
   // wait; the handles are tested again after each one.
   const Ref<RewardAnimationHandler> self(this);
+  // This first step runs inside StartMovingHints' StartCoroutine call, so the count, and with it
+  // the plan, is the one that startDelay was made from. After a wait it might not be.
+  const bool playsLanding = PlanBurst(HintCount()).LeadsGroup(startDelay);
   Vector3 start = hintToMove ? hintToMove->transform()->position() : Vector3::zero();
   for (float t = 0; t < kBurstSeconds && hintToMove; t += Time::deltaTime) {
     hintToMove->transform()->SetPosition(Vector3::Lerp(start, firstPosition, t / kBurstSeconds));
@@ -147,8 +207,10 @@
     co_await WaitFrame{};
   }
   if (!hintToMove || !self) co_return;
-  AudioSettings::Play(SoundTypes::HintToButtonSound);
-  if (self->_particleActivator) {
+  // One landing per group is heard and seen to burst. That keeps them at least 0.1 s apart however
+  // closely the icons of a large reward follow each other.
+  if (playsLanding) AudioSettings::Play(SoundTypes::HintToButtonSound);
+  if (playsLanding && self->_particleActivator) {
     const Vector3 end = WorldPosition(self->_endPointOfHints);
     self->_particleActivator->Explosion({end.x, end.y});
   }
